The command-line tests check mostly that wrong values are refused. They never check that the limits named in the messages, a `--dt` of 0.0001 or 1 and an `--at-frame` of 1, are accepted, or that every scene listed for an unknown name opens. A picture cut off after its header passes too, and the consent test would pass if the game consented without a click. Please cover both sides of those limits, each listed scene, the end of the PNG and an unanswered consent form. Also check that a refused command leaves no picture in the scratch folder.

The refusal table covers `--dt` with zero, NaN and infinity, and `--at-frame` with 0 and 1e3. Each case compares the output with the message and expects exit code 2. The message for `--dt` says that it must be a number of seconds from 0.0001 to 1, and the one for `--at-frame` says a whole number, 1 or more. Those sentences promise something about good values as well, and the tests do not hold the program to that half.

Take `--dt 1` as an example. If the program's upper comparison turned from inclusive to exclusive, the message would still say "from 0.0001 to 1", every present case would still be refused, and the suite would stay green while a valid command failed with 2. With the new test that command has to exit with 0 and report two frames, so the same mistake fails at once.

The opposite mistake is just as easy to miss. Infinity is the one value above the range in the table, so a limit that had drifted to 10 would still refuse it. I add 1.0001 and 0.00009, which lie just outside the two ends, and -1 for the sign. For `--at-frame` I add -1 and 1.5, since "1 or more" and "whole number" are two separate conditions, and the present 0 and 1e3 each touch one of them in one way.

For the accepted values of `--dt` I check the exit code and the frame count, but not the seconds. The report test expects 300 frames of 0.0125 to give 3.75 game seconds within 1e-9, but that says little about a step of a whole second, which the simulation might limit for its own reasons. Asserting a time there would be a guess about behaviour that the messages do not promise.

There is one numeric trap at 0.0001. If the value were stored in single precision and compared with a double bound, 0.0001 would round to slightly less than the bound and be refused. The 3.75 check suggests that this does not happen: a single-precision 0.0125 multiplied by 300 is off by about 5.6e-8, well outside the 1e-9 tolerance. So the step is probably a double all the way, and the lower limit is safe to test exactly.

For `--at-frame` the accepted limits are frame 1 and the last frame of the run. I use two frames, so the values 1 and 2 are both ends, and each run must exit with 0 and leave its own file. Separate file names matter here, because with a shared name the picture from the first run would satisfy the check for the second.

The message for an unknown scene lists menu, Garage, city and testpad. A name in that list which failed to open would make the message misleading, so each one gets a run of two frames, and the report has to name the scene that was asked for. I spell the names exactly as the message does, including the capital in Garage. I do not test other spellings, because nothing says whether the lookup ignores case. Every run has its own limit of a minute in `RunSkidline`, so a slow scene does not use up the time of the others.

These runs need the same steps as the present report test: build the arguments, check the exit code, open the file and parse it. Copying that into two more tests would bury what each one is about, so I move it into the fixture as `ReportOf`, together with the path of the preferences file. The method deletes any earlier `report.json` first. Without that, a run that exits with 0 but writes no report would be judged by the report of the run before it.

`ReportOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns a null JSON value, and the report test then stops on `ASSERT_FALSE(j.is_null())`. The loops can go on to the next value instead, because a missing key read from null yields null, which equals neither 2 nor a scene name. The options of the existing report run keep their values, and the check that the preferences file exists now reads the fixture's path.

The screenshot test reads the 24 bytes at the start of the file and checks the width and the height there. Suppose the writer stopped after those 24 bytes: the checks see 1280 and 720 and pass, although no viewer could show the picture. A PNG always ends with an IEND chunk, which has no data, so its four-letter name sits eight bytes before the end of the file and a four-byte checksum follows it. Reading that name makes the truncated file fail.

I considered decoding the whole picture, but that would need an image library that this test does not otherwise use, and it would mostly test that library. The name at the end is enough to catch a file that was cut short. If the file is missing or too short, the earlier read leaves the stream in a failed state, the seek does nothing, and the zeros in `last` do not equal "IEND", so no separate check is needed.

The consent test has a different weakness: both of its cases send the click, and both expect the word "consent". A game that wrote "consent" by itself at startup would pass both. I add a case without `--input`, and it must not end with that word. I compare only with "consent" and do not require the file to be absent, since the consent SDK may well write some other state while the form is waiting.

The unanswered case comes first and has its own preferences file, so nothing from an answered run can reach it. Each case still deletes `consent-choice.txt` before it starts, and that now matters in one more way, because a leftover answer would make an unanswered run look answered. The cases with a click remain as strict as before: when `consents` is true, the comparison passes only if the word is exactly "consent". The failure message prints the word, because a bare true or false would say too little.

The last addition is in the refusal loop. Several of its cases ask for a picture at `x.png` in the scratch folder, and a refused command should not have drawn one, so I check after each case that the file does not exist. One older case names a bare `x.png`, which would land in the working folder. I leave that one outside the check, because a file already lying there would have nothing to do with the run.

@@ -25,8 +25,21 @@
     // The process id keeps test processes running side by side apart. Tests within one process get
     // the same path, so they rely on TearDown emptying it.
     fs::path dir = fs::temp_directory_path() / ("skidline-app-" + std::to_string(::getpid()));
+    fs::path prefs = dir / "prefs.sqlite3";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Plays a headless game to its end and returns its report, or null when the run failed.
+    nlohmann::json ReportOf(const std::string& args) const {
+        const fs::path report = dir / "report.json";
+        // A test may call this more than once; an earlier report must not pass for this run's.
+        fs::remove(report);
+        RunResult r = Skidline("--headless " + args + " --prefs " + prefs.string() + " --report " + report.string());
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
+        if (r.exitCode != 0) return nullptr;
+        std::ifstream in(report);
+        return nlohmann::json::parse(in);
+    }
 };
 
 TEST_F(CommandLine, BadArgumentsSayWhatIsWrongAndExitWithTwo) {
@@ -50,6 +63,11 @@
         {run + "--dt nan", "--dt: must be a number of seconds from 0.0001 to 1"},
         {"--dt nan --screenshot " + (dir / "x.png").string(), "--dt: must be a number of seconds from 0.0001 to 1"},
         {run + "--dt inf", "--dt: must be a number of seconds from 0.0001 to 1"},
+        {run + "--dt -1", "--dt: must be a number of seconds from 0.0001 to 1"},
+        {run + "--dt 0.00009", "--dt: must be a number of seconds from 0.0001 to 1"},
+        {run + "--dt 1.0001", "--dt: must be a number of seconds from 0.0001 to 1"},
+        {"--screenshot " + (dir / "x.png").string() + " --at-frame -1", "--at-frame: must be a whole number, 1 or more\n"},
+        {"--screenshot " + (dir / "x.png").string() + " --at-frame 1.5", "--at-frame: must be a whole number, 1 or more\n"},
         {"--screenshot " + (dir / "x.png").string() + " --at-frame 0", "--at-frame: must be a whole number, 1 or more\n"},
         {"--screenshot " + (dir / "x.png").string() + " --at-frame 1e3", "--at-frame: must be a whole number, 1 or more\n"},
         {run + "--scene nowhere", "--scene 'nowhere': no such scene; the scenes are: menu, Garage, city, testpad"},
@@ -67,17 +85,14 @@
         RunResult r = Skidline(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        // A refused command must not have drawn anything either.
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << c.args;
     }
 }
 
 TEST_F(CommandLine, AHeadlessRunReportsFramesTimeStoredKeysAndLogCounts) {
-    fs::path report = dir / "report.json";
-    fs::path prefs = dir / "prefs.sqlite3";
-    RunResult r = Skidline("--headless --scene testpad --frames 300 --dt 0.0125 --prefs " + prefs.string() + " --report " +
-                     report.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ReportOf("--scene testpad --frames 300 --dt 0.0125");
+    ASSERT_FALSE(j.is_null());
     EXPECT_EQ(j["frames"], 300);
     // 300 frames of 0.0125 s make 3.75 s, which is also past the 3 s save checked below.
     EXPECT_NEAR(j["gameSeconds"].get<double>(), 3.75, 1e-9);
@@ -88,6 +103,30 @@
     EXPECT_EQ(j["prefs"]["TotalScores"], 0);  // the first save comes 3 s after the start
     EXPECT_EQ(j["log"]["error"], 0);
     EXPECT_TRUE(fs::exists(prefs));
+}
+
+// The messages for bad arguments name these limits, so the limits themselves must be good values.
+TEST_F(CommandLine, TheLimitsThatTheMessagesNameAreAccepted) {
+    for (const char* dt : {"0.0001", "1"}) {
+        nlohmann::json j = ReportOf(std::string("--scene testpad --frames 2 --dt ") + dt);
+        EXPECT_EQ(j["frames"], 2) << "--dt " << dt;
+    }
+    // The first frame and the last one. Each has its own file, so one picture cannot pass for both.
+    for (const char* at : {"1", "2"}) {
+        const fs::path shot = dir / (std::string("shot-") + at + ".png");
+        RunResult r = Skidline("--headless --scene testpad --frames 2 --prefs " + prefs.string() + " --screenshot " +
+                               shot.string() + " --at-frame " + at);
+        EXPECT_EQ(r.exitCode, 0) << "--at-frame " << at << ": " << r.output;
+        EXPECT_TRUE(fs::exists(shot)) << "--at-frame " << at;
+    }
+}
+
+// The names are those that the message for an unknown scene lists.
+TEST_F(CommandLine, EachListedSceneOpensAndTheReportNamesIt) {
+    for (const char* scene : {"menu", "Garage", "city", "testpad"}) {
+        nlohmann::json j = ReportOf(std::string("--frames 2 --scene ") + scene);
+        EXPECT_EQ(j["scene"], scene);
+    }
 }
 
 // Drawn offscreen with no X server: a PNG of the whole screen, or exit code 1 when it cannot be saved.
@@ -106,6 +145,11 @@
     auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     EXPECT_EQ(bigEndian(16), 1280);
     EXPECT_EQ(bigEndian(20), 720);
+    // A PNG ends with the name IEND and a 4-byte checksum, so a file cut short lacks the name there.
+    char last[4] = {};
+    in.seekg(-8, std::ios::end);
+    in.read(last, sizeof last);
+    EXPECT_EQ(std::string(last, sizeof last), "IEND");
 
     r = Skidline(common + " --screenshot " + (dir / "no/such/folder/shot.png").string());
     EXPECT_EQ(r.exitCode, 1);
@@ -124,23 +168,30 @@
         { "time": 1.0, "mouse": { "x": 400, "y": 490, "hold": [0] } },
         { "time": 1.1, "mouse": { "x": 400, "y": 490, "hold": [] } } ] })";
     struct Case {
-        std::string prefs, workingFolder;
-    };
-    // The second case passes -C to env, which enters the folder before starting the game, so the
-    // bare name resolves there.
-    for (const Case& c : {Case{(dir / "p.sqlite3").string(), ""}, Case{"p.sqlite3", "-C " + dir.string()}}) {
-        SCOPED_TRACE("--prefs " + c.prefs);
-        // Both cases share this file; left in place, the first answer would satisfy the second
-        // check.
+        std::string prefs, workingFolder, input;
+        bool consents;
+    };
+    const std::string click = " --input " + script.string();
+    // The first case has no script, so nobody clicks: it shows that the consent in the others comes
+    // from the click. The last case passes -C to env, which enters the folder before starting the
+    // game, so the bare name resolves there.
+    const Case cases[] = {
+        {(dir / "unanswered.sqlite3").string(), "", "", false},
+        {(dir / "p.sqlite3").string(), "", click, true},
+        {"p.sqlite3", "-C " + dir.string(), click, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--prefs " + c.prefs + c.input);
+        // The cases share this file; left in place, one case's answer would count for the next.
         fs::remove(dir / "consent-choice.txt");
-        const std::string args = "--headless --scene testpad --frames 120 --prefs " + c.prefs + " --input " +
-                                 script.string() + " --screenshot " + (dir / "shot.png").string() + " --at-frame 120";
+        const std::string args = "--headless --scene testpad --frames 120 --prefs " + c.prefs + c.input +
+                                 " --screenshot " + (dir / "shot.png").string() + " --at-frame 120";
         RunResult r = skid::testing::RunSkidline(args, c.workingFolder);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::ifstream choice(dir / "consent-choice.txt");
         std::string word;
         choice >> word;
-        EXPECT_EQ(word, "consent");
+        EXPECT_EQ(word == "consent", c.consents) << "the stored choice is '" << word << "'";
     }
 }
 
